While a browser page loads or rescans a folder, every accepted file repaints the entire page, although usually only a few cells of one family's band look different afterwards. Replacing a file with one of the same name does the same. When a file joins or is replaced, redraw just the file list cells whose contents change, plus any new rows. Keep repainting the whole page when the existing grid no longer fits. The selected file must stay selected at its new cell, and a rescanned folder must not leave pictures of its old files behind.

ItemAdded raises the count, updates the count text and calls Refresh. Refresh fits both tables to the families, selects the selected item's cell again and ends with InvalidateAll. So one file joining one family marks the whole page for redrawing: both lists and every band that did not change.

This matters most during a load. ScanFolder hands items to the model one at a time, and TLibraryFamily tells the page of each item. The loader gives other threads time after each accepted file, so those repaints probably reach the screen one by one instead of merging into one. A folder with a hundred accepted files asks for at least a hundred full repaints. ItemReplaced has the same fault in a plainer form, because a replacement leaves the number of items alone and only one cell can look different.

The contents of the file list follow a simple rule. With k columns per family, item i of a family stands in row (i - 1) / k + 1, at offset (i - 1) % k inside the band. Inserting an item at position p leaves items 1 to p - 1 where they are and moves the later ones on by one cell. The cells that need drawing are therefore those of items p to n, where n is the new item count. The family headers do not depend on the files at all.

That only holds while the grid itself stands still. FitAxis already knows whether it appended, deleted or resized anything, but it returns void, so Refresh cannot tell an untouched grid from a rebuilt one. I let it return an AxisFit: Same, Grown when there are only new rows or columns at the end, and Changed when something was removed or resized. Refresh can ignore that answer, while the item notifications can act on it.

Rows and columns have to be judged differently. Appended rows leave every existing cell with the same family and index, and KTableView invalidates the rows it inserts. Appended columns are not harmless. If the columns per family go from two to three, the table merely grows at its end, yet nearly every item changes cell. FitLists therefore accepts Grown for the rows of the file list, but demands Same for the columns of both lists.

Accepting Grown rows is important and not just a refinement. The row count is the fullest family's item count divided by k, plus one, so during the scan of the largest folder it rises after every k files. If each such step fell back to a full repaint, a page with two columns per family would still repaint completely for every second file.

Take two families with k = 2, the first with 9 items and the second with 4. The list has 9 / 2 + 1 = 5 rows. A file that sorts third joins the second family. Today Refresh finds nothing to fit and still invalidates the whole page. With the new code FitLists answers true, the item's cell is column 3, row 2, and items 3 to 5 are redrawn. Those are the cells (3, 2), (4, 2) and (3, 3), and the first family's band is left alone.

For growth, take a single family of 3 items with k = 2, which has 3 / 2 + 1 = 2 rows. A fourth file at the end makes that 4 / 2 + 1 = 3 rows. Today this is again a full repaint. Now the append is reported as Grown, the table takes care of the new third row, and RedrawItems invalidates the single cell (2, 2).

The selection needs the same care as in Refresh. If the selected item stands after the inserted one, its cell moves by one, so RedrawItems selects it again through ReselectSelectedItem, the helper Refresh now uses too. Both its old and its new cell lie between the inserted item's cell and the last item's, so the redrawn range covers the old frame and the new one. A selected item before the insertion, or in another family, keeps its cell.

The rescan is the trap in this approach. ScanFolder calls DeleteItems on an existing family, and ItemsDeleted deliberately leaves Refresh to its caller. Until now the first file to join repainted everything and so wiped the deleted items' pictures. With narrow redraws they would stay: in the example above, emptying the second family still leaves 5 rows, because the first family needs them, so nothing would force a full repaint until the scan is over. I therefore call Refresh straight after DeleteItems. As a side benefit, a rescan that fails before any file joins no longer leaves pictures of freed items behind.

The simplest alternative would be to skip Refresh while fScanning is set, since ScanFolder refreshes at its end anyway. I decide against it because files would then no longer appear as they are found, and the table would not yet have the rows that new items need. It would also do nothing for a single file that joins or is replaced outside a scan.

I keep Refresh as the fallback for every doubtful case. If either list is missing, if the grid was rebuilt, or if the file list has no cell for the item, ItemAdded and ItemReplaced call it as before. FamilyAdded, FamilyRemoved and ItemRemoved can go on calling it unconditionally. A family changes the columns, and a removed item has already left its family when the page hears of it, so its old cell cannot be looked up. Removals are also probably rare user actions rather than part of a scan.

The helpers can stay in the file's unnamed namespace, because they need only the two lists, the family model and the cell geometry. GetCellGeometry is a protected static member, so the page methods call it and pass the three values on in a small BandGeometry struct. No declaration other files use has to change. The cost of an insertion is one InvalidateCell per following item. That stays small for names arriving in order, but a file that sorts first in a long family still walks the whole family.

A test should pin down the invalidated area for both examples, and for a replacement, where exactly one cell is redrawn. It should also insert a file before the selected one and expect the same item selected one cell further on. Another case should rescan the smaller of two families after some of its files have gone, and check that the vacated cells are invalidated before the first new file joins. A change in the columns per family, followed by an added file, should still repaint the whole page.

@@ -239,6 +239,9 @@
             // DeleteItems is about to free.
             if (fFileList) fFileList->DeselectAll(true);
             family->DeleteItems();
+            // The emptied band is shown at once: the files that join below redraw their own cells
+            // only, not the ones the deleted items leave behind.
+            Refresh();
         }
         // 2. The files of each type in order; those of the page's kind join.
         TString255 folderText;
@@ -306,27 +309,94 @@
 
 namespace {
 
+/// The cells of the two lists: columns per family, and the width and height of a file's cell.
+struct BandGeometry {
+    int16_t columns = 1;
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+/// What fitting an axis did to it: nothing, only new rows or columns at its end, or a removal or
+/// a new size.
+enum class AxisFit { Same, Grown, Changed };
+
 /// Adds or removes columns (rows when `rows`) at the end so that there are `count`, new ones
-/// `size` wide; then every one is `size` when the first is not.
-void FitAxis(KTableView& table, bool rows, int16_t count, int16_t size) {
+/// `size` wide; then every one is `size` when the first is not. Answers what was done.
+AxisFit FitAxis(KTableView& table, bool rows, int16_t count, int16_t size) {
     // Comparing only the first row or column is enough as long as sizes are changed here, since
     // they are then set for the whole axis at once.
     const int16_t now = rows ? table.GetRowCount() : table.GetColumnCount();
+    AxisFit fit = AxisFit::Same;
     if (now < count) {
+        fit = AxisFit::Grown;
         if (rows)
             table.AppendRows(int16_t(count - now), size);
         else
             table.AppendColumns(int16_t(count - now), size);
     } else if (now > count) {
+        fit = AxisFit::Changed;
         if (rows)
             table.DeleteLastRows(int16_t(now - count));
         else
             table.DeleteLastColumns(int16_t(now - count));
     }
     // An empty axis has no first row or column to measure.
-    if (count < 1) return;
-    if (rows && table.GetRowHeight(1) != size) table.SetRowHeight(1, count, size);
-    if (!rows && table.GetColumnWidth(1) != size) table.SetColumnWidth(1, count, size);
+    if (count < 1) return fit;
+    if ((rows ? table.GetRowHeight(1) : table.GetColumnWidth(1)) == size) return fit;
+    if (rows)
+        table.SetRowHeight(1, count, size);
+    else
+        table.SetColumnWidth(1, count, size);
+    return AxisFit::Changed;
+}
+
+/// Fits the grids of both lists to the families of `model`. Answers whether the cells that were
+/// there before still stand for the same family and index, at the same size.
+bool FitLists(TBrowserFamilyListView& familyList, TBrowserFileListView& fileList,
+              const TLibraryFamilyList& model, const BandGeometry& band) {
+    // The two lists must line up: with three families, two columns each and cells 56 wide, the
+    // family list gets 3 columns of 112 and the file list 6 of 56.
+    const int16_t families = int16_t(model.CountFamilies());
+    // 1. The family list: one column per family, a band wide.
+    const AxisFit headerFit = FitAxis(familyList, false, families, int16_t(band.width * band.columns));
+    // 2. The file list: k columns per family; as many rows as the fullest family needs, plus one.
+    const AxisFit columnFit = FitAxis(fileList, false, int16_t(families * band.columns), band.width);
+    // The added row leaves a free cell after the last item: with two columns, 5 items need 5 / 2 +
+    // 1 = 3 rows, and 4 items also get 3, the last one empty. Without families there are no rows.
+    int32_t rows = 0;
+    for (int32_t i = 1; i <= families; ++i)
+        rows = std::max(rows, model.GetFamily(i)->CountItems() / band.columns + 1);
+    const AxisFit rowFit = FitAxis(fileList, true, int16_t(rows), band.height);
+    // New rows at the end move no item, and the table invalidates them itself. New columns may
+    // come from a wider band, which moves the items of every family.
+    return headerFit == AxisFit::Same && columnFit == AxisFit::Same && rowFit != AxisFit::Changed;
+}
+
+/// Selects the cell where the selected item stands now.
+void ReselectSelectedItem(TBrowserFileListView& fileList) {
+    if (TLibraryItem* item = fileList.GetSelectedItem())
+        fileList.ReselectCell(fileList.CellOfItem(item));
+}
+
+/// Fits the lists and redraws the cell of `item`, with `following` also those of the items after
+/// it in its family. Answers false when that is not enough and the page needs a full refresh.
+bool RedrawItems(TBrowserFamilyListView& familyList, TBrowserFileListView& fileList,
+                 const TLibraryFamilyList& model, const BandGeometry& band, TLibraryItem* item,
+                 bool following) {
+    if (!FitLists(familyList, fileList, model, band)) return false;
+    const Point16 cell = fileList.CellOfItem(item);
+    TLibraryFamily* family = cell.h > 0 ? fileList.GetFamilyOfColumn(cell.h) : nullptr;
+    const int32_t first = family ? family->IndexOf(item) : 0;
+    if (!first) return false;
+    // A selected item after `item` has moved by one cell; its old and its new cell both lie in
+    // the range redrawn below.
+    ReselectSelectedItem(fileList);
+    const int32_t k = band.columns;
+    const int32_t bandColumn = (cell.h - 1) / k * k + 1;
+    const int32_t last = following ? family->CountItems() : first;
+    for (int32_t i = first; i <= last; ++i)
+        fileList.InvalidateCell({int16_t(bandColumn + (i - 1) % k), int16_t((i - 1) / k + 1)});
+    return true;
 }
 
 } // namespace
@@ -336,24 +406,11 @@
         InvalidateAll();
         return;
     }
-    int16_t k = 1, width = 0, height = 0;
-    GetCellGeometry(k, width, height);
-    // The two lists must line up: with three families, two columns each and cells 56 wide, the
-    // family list gets 3 columns of 112 and the file list 6 of 56.
-    const int16_t families = int16_t(fFamilyModel->CountFamilies());
-    // 1. The family list: one column per family, a band wide.
-    FitAxis(*fFamilyList, false, families, int16_t(width * k));
-    // 2. The file list: k columns per family; as many rows as the fullest family needs, plus one.
-    FitAxis(*fFileList, false, int16_t(families * k), width);
-    // The added row leaves a free cell after the last item: with two columns, 5 items need 5 / 2 +
-    // 1 = 3 rows, and 4 items also get 3, the last one empty. Without families there are no rows.
-    int32_t rows = 0;
-    for (int32_t i = 1; i <= families; ++i)
-        rows = std::max(rows, fFamilyModel->GetFamily(i)->CountItems() / k + 1);
-    FitAxis(*fFileList, true, int16_t(rows), height);
-    // 3. The selected item's cell again.
-    if (TLibraryItem* item = fFileList->GetSelectedItem())
-        fFileList->ReselectCell(fFileList->CellOfItem(item));
+    BandGeometry band;
+    GetCellGeometry(band.columns, band.width, band.height);
+    // Whatever the fit changed, the whole page is redrawn here, so its answer is not needed.
+    FitLists(*fFamilyList, *fFileList, *fFamilyModel, band);
+    ReselectSelectedItem(*fFileList);
     InvalidateAll();
 }
 
@@ -476,10 +533,16 @@
     Refresh();
 }
 
-void TBrowserPage::ItemAdded(TLibraryItem*) {
+void TBrowserPage::ItemAdded(TLibraryItem* item) {
     ++fItemCount;
     UpdateCountText();
-    Refresh();
+    // A scan comes here for every file, so only the cells from the new item to the end of its
+    // family are redrawn while the grid allows it.
+    BandGeometry band;
+    GetCellGeometry(band.columns, band.width, band.height);
+    if (!fFamilyList || !fFileList ||
+        !RedrawItems(*fFamilyList, *fFileList, *fFamilyModel, band, item, true))
+        Refresh();
 }
 
 void TBrowserPage::ItemRemoved(TLibraryItem* item) {
@@ -497,13 +560,18 @@
     if (fFileList && fFileList->GetSelectedItem() == old)
         fFileList->ReselectCell(fFileList->CellOfItem(item));
     UpdateCountText();
-    Refresh();
+    // No other item moves, so the one cell is enough while the grid stays as it is.
+    BandGeometry band;
+    GetCellGeometry(band.columns, band.width, band.height);
+    if (!fFamilyList || !fFileList ||
+        !RedrawItems(*fFamilyList, *fFileList, *fFamilyModel, band, item, false))
+        Refresh();
 }
 
 void TBrowserPage::ItemsDeleted(TLibraryFamily* family) {
     // Must be called while the family still holds its items, because their number is subtracted
     // here; after the deletion it would be 0 and the page's count too high. Refresh is left to the
-    // caller, as ScanFolder does at its end.
+    // caller, as ScanFolder does right after the deletion.
     fItemCount -= family->CountItems();
     if (fFileList)
         if (TLibraryItem* selected = fFileList->GetSelectedItem();
